When a run is asked for a screenshot but the window closes or the game quits before the requested frame, lumora exits with 0 although no PNG was written. A script then takes a missing or stale image for a good one. Such a run should exit with 1 and say on the log that it ended before the screenshot was taken. Other runs keep their exit codes.

Once its frame loop is reached, the program has two ways to finish, and only one of them knows about the screenshot. When the requested frame is reached, the code reads the pixels, writes the PNG, quits the session, prints the report and returns 0 only if both `ok` and `started` are true. Any other exit from the loop reaches the tail after it, which quits, prints and returns `started ? 0 : 1`. That expression says nothing about a screenshot, so a run that was asked for one and never got to it still reports success.

Take a run with a screenshot path and 90 frames whose window is closed after frame 40. The screenshot block has probably not run at that point, since it waits for the requested frame. Under the present lines the tail returns 0 as long as the session started. With the new lines the same run logs that it ended at frame 40, before the screenshot was taken, and returns 1. If frame 90 is reached but `WritePng` fails, the present lines return 1 because `ok` is false. The new lines also return 1, without the new message, because that run did reach its screenshot.

The smallest fix would be to return 1 from the tail whenever a screenshot path is set, relying on the early return inside the loop for success. That works, but it keeps two copies of the quit, the summary and the exit code, and this duplication is how the two paths came to disagree. I prefer to record the result, leave the loop with `break` and let the tail decide. The order stays the same for a screenshot run: pixels are read, the session quits, the summary prints, and `SwapBuffers` is still skipped on that last frame.

The result has three states: not attempted, failed and written. A `std::optional<bool>` named `screenshotWritten` holds them directly. Comparing `frame` with `options.frames` in the tail would be a weaker test. The frame count defaults to 0, so a window closed before the first frame would give 0 against 0 and look as if the screenshot frame had been reached. An empty optional is right in that case too. When no screenshot is asked for, `value_or(true)` leaves the exit code to `started` alone, as now.

The message goes through `Log::Error` after the summary has printed, so the summary itself is unaffected. The sink should send errors to stderr, which keeps them apart from a report's output on stdout. A check has to run the program itself. It should pin exit code 1 and the message for a screenshot run that is closed early, exit code 1 for a PNG path that cannot be written, exit code 0 for a screenshot that succeeds, and exit code 0 for an ordinary run closed by hand after a good start.

@@ -175,6 +175,9 @@
 
     FrameReport report;
     uint64_t frame = 0;
+    // Empty until the screenshot's frame is reached, then whether the PNG was written. A run that
+    // ends earlier leaves it empty, which the exit code below counts as a failed screenshot.
+    std::optional<bool> screenshotWritten;
     // True from the start when no level was asked for. With --level 3 it stays false until the
     // level has been chosen below, and the autopilot waits for it.
     bool levelChosen = options.level < 0;
@@ -238,13 +241,11 @@
             std::vector<uint8_t> pixels;
             // Read before SwapBuffers, after which the back buffer's contents are no longer
             // defined. If the read fails, no PNG is written.
-            bool ok = renderer.ReadPixels(static_cast<int>(size.x), static_cast<int>(size.y), pixels) &&
-                      WritePng(options.screenshot, static_cast<int>(size.x), static_cast<int>(size.y), pixels);
-            // This path returns from inside the loop, so it has to quit the session and print the
-            // summary itself.
-            session.Quit();
-            report.Print();
-            return ok && started ? 0 : 1;
+            screenshotWritten = renderer.ReadPixels(static_cast<int>(size.x), static_cast<int>(size.y), pixels) &&
+                                WritePng(options.screenshot, static_cast<int>(size.x), static_cast<int>(size.y), pixels);
+            // The quit, the summary and the exit code follow below the loop, as for every other
+            // way out of it.
+            break;
         }
         window->SwapBuffers();
         // Without --frames a report runs until the window closes or the game quits. Leaving by
@@ -253,5 +254,12 @@
     }
     session.Quit();
     report.Print();
-    return started ? 0 : 1;
+    // The window was closed or the game quit before the screenshot's frame: there is no PNG, so a
+    // script that waits for one must not read this run as a success.
+    if (!options.screenshot.empty() && !screenshotWritten.has_value()) {
+        Log::Error("[lumora]: the run ended at frame " + std::to_string(frame) + ", before the screenshot was taken");
+        return 1;
+    }
+    // Without a screenshot asked for, only the start counts.
+    return started && screenshotWritten.value_or(true) ? 0 : 1;
 }
